When a case fails in the regex tester table or the gauge rounding table, the test reports only the actual and expected values. It does not name the inputs, and it stops at the first bad case. We want a failing run to list every wrong case in that table with its inputs, so the fault can be diagnosed from the output alone. The values checked must stay the same.

Both tests walk a `cases` array and end each pass of the loop with a `QCOMPARE`. On a mismatch, that macro prints the two values and the source line, then returns from the test function. The source line is the same for every case, so the reader has to find the expected value in the table to learn which inputs were in play. The cases after the first failure never run, so nothing is known about them.

The gauge test loses the most by stopping early. If `UpdateProgress` rounded halves up instead of to even, the present loop would stop at the first case with actual 13 and expected 12, and would not mention a fraction. With the mismatches gathered, the same fault gives "DoneFraction 0.125: gauge at 13, expected 12" and "DoneFraction 0.625: gauge at 63, expected 62", while 0.375 and 0.875 are absent. That pattern points to half-up rounding. Truncation would instead list 0.375 and 0.875, so the set of failing cases is itself the diagnosis.

The tester table gains mainly from seeing the fields. Suppose an empty pattern left the sample in the label instead of clearing it. Today the output is actual "abc" against an expected empty string. The new text is `"abc" with pattern "" and template "x": label "abc", expected ""`, which names all three fields. If the case with the pattern "(" fails in the same run, it gets its own line.

I considered replacing each `QCOMPARE` with a `QVERIFY2` that carries the inputs, but that would still stop at the first bad case. QtTest's data-driven form, with a `_data` slot and named rows, would report each row separately. However, it would run the whole test function once per row, including the window setup and, in the tester test, the checks that follow the loop. Collecting the mismatches in a `QStringList` and checking after the loop that it is empty keeps one window per test. Going on after a mismatch is safe because every pass sets its own inputs: all three fields in the tester, and `DoneFraction` in the gauge test.

A few details need care. The tester message uses the overload of `arg` that takes all five strings at once, so a percent sign in a sample or label cannot be mistaken for a placeholder. The gauge message can chain its `arg` calls because it inserts only numbers. The `QVERIFY2` has to come directly after the loop, so that a bad table still ends the tester test before the checks on the disabled template field. Each comparison is still exact equality with the same expected value, so the tests pass and fail under the same conditions as now. No new test is needed, but temporarily changing two expected values in one table is a quick way to check that both cases appear in the output.

@@ -123,14 +123,25 @@
             {"a", "(", "", "TRegExpr(comp): ParseReg Unmatched () (pos 1)"},
             {"abc", "", "x", ""},
         };
+        // Mismatches are collected and reported after the loop, so that one run names every wrong
+        // case together with its three fields.
+        QStringList wrong;
         // The pattern is set last, so the label compared below reflects all three new values of
         // this case.
         for (const Case& c : cases) {
             w->edtInput->setText(QString::fromUtf8(c.sample));
             w->edtReplace->setEditText(QString::fromUtf8(c.templ));
             w->edtSearch->setEditText(QString::fromUtf8(c.pattern));
-            QCOMPARE(w->lblOutput->text(), QString::fromUtf8(c.output));
-        }
+            const QString shown = w->lblOutput->text();
+            const QString expected = QString::fromUtf8(c.output);
+            if (shown != expected) {
+                wrong << QStringLiteral("\"%1\" with pattern \"%2\" and template \"%3\": "
+                                        "label \"%4\", expected \"%5\"")
+                             .arg(QString::fromUtf8(c.sample), QString::fromUtf8(c.pattern),
+                                  QString::fromUtf8(c.templ), shown, expected);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // The template applies even while "Replace with:" is off and its field disabled.
         QVERIFY(!w->chkReplace->isChecked());
         w->edtSearch->setEditText(QStringLiteral("b"));
@@ -211,11 +222,21 @@
         // Fractions whose hundredfold is exactly a half, and the ends.
         const std::pair<double, int> cases[] = {{0.125, 12}, {0.375, 38}, {0.625, 62},
                                                 {0.875, 88}, {1.0, 100},  {0.0, 0}};
+        // Every wrong fraction is reported, since which ones fail tells the rounding in use:
+        // half up misses 0.125 and 0.625, truncation misses 0.375 and 0.875.
+        QStringList wrong;
         for (auto [fraction, position] : cases) {
             w->Engine().DoneFraction = fraction;
             w->Engine().UpdateProgress();
-            QCOMPARE(w->gauProgress->value(), position);
-        }
+            const int shown = w->gauProgress->value();
+            if (shown != position) {
+                wrong << QStringLiteral("DoneFraction %1: gauge at %2, expected %3")
+                             .arg(fraction)
+                             .arg(shown)
+                             .arg(position);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // Checks values the form has straight from its design, without showing the window.
